The checks for turning a sector back into an MFT record number use a table without a sparse extent, and the check of a table with a missing piece compares extents only. Records behind a gap could therefore get wrong numbers unnoticed. The tests should pin down that these records keep their numbers in both directions, because a wrong number identifies the wrong file.

The InvertsTheMapping test builds its table from two extents, 100 sectors at 5000 and 50 sectors at 9000. Both have real sectors, so the test never asks what happens to records that follow a sparse extent. The test that ends with the extents {kStart + 800, 32}, {0, 32} and {kStart + 4800, 32} does have a gap, but it stops once the list of extents matches. Neither place connects a gap to a record number, although keeping the numbers right is the reason for storing the gap as an extent.

The mistake that could slip through is a reverse lookup that skips sparse extents without adding their length. Suppose the table also has a sparse extent of 20 sectors and then 10 sectors at 12000. Sector 12000 is then sector 170 of the MFT, which is record 85 with 1024-byte records. A lookup that forgot the sparse length would arrive at sector 150 and answer 75. With the present two-extent table, sector 12000 lies in no extent at all, so the test cannot tell the two answers apart. Adding the two extents to the table makes the difference observable: 12000 must give 85 and 12008 must give 89.

I extend the existing table rather than set up a second one, because the added extents come after the first two and leave the numbering of sectors 5000 and 9048 unchanged. A loop over records 0 to 89 then maps each record to its sector and looks that sector up again, which is what the test's name promises. The loop skips records without a sector, so it would pass silently if nothing were mapped. I therefore count the mapped records and expect 80, which is all 90 except the 10 in the sparse extent. Sector 12010 is one past the last extent and must give no record.

For the table built from a volume with a missing piece, I add lookups on session.mftExtents itself. Each of its extents is 32 sectors long and so holds 16 records. Record 15 is the last before the gap, at kStart + 830. Records 16 and 31 are the two ends of the gap and must have no sector. Record 32 must lie at kStart + 4800, and the reverse lookup of that sector must return 32, where a lookup that ignored the gap would return 16. Sector kStart + 4830 must give 47, the last record of the final extent.

I do not look up sector 0, even though 0 is the start value that marks a sparse extent. What the reverse lookup answers there still has to be checked, and it is a separate question from the numbering of later records. The program itself needs no change for this: the expected values follow from the extent lengths and from the rule that a sparse extent keeps its place in the count.

@@ -64,7 +64,22 @@
 }
 
 TEST(RecordNumberAtSector, InvertsTheMapping) {
-  const MftExtentTable t = Table({{5000, 100}, {9000, 50}});
+  const MftExtentTable t = Table({{5000, 100}, {9000, 50}, {0, 20}, {12000, 10}});
+  // Every record that has a sector is found again by that sector.
+  std::size_t mapped = 0;
+  for (std::uint64_t record = 0; record < 90; ++record) {
+    const std::optional<std::uint64_t> sector = MapRecordToSector(t, record, t.mftRunCount, 1024);
+    if (!sector) continue;
+    ++mapped;
+    EXPECT_EQ(RecordNumberAtSector(t, *sector, 1024), record) << "sector " << *sector;
+  }
+  // All 90 records but the 10 inside the sparse extent.
+  EXPECT_EQ(mapped, 80u);
+  // The sparse extent counts although it has no sectors on disk: 100 + 50 + 20 sectors lie before
+  // 12000, and 170 / 2 = record 85. Without the sparse extent it would be record 75.
+  EXPECT_EQ(RecordNumberAtSector(t, 12000, 1024), 85u);
+  EXPECT_EQ(RecordNumberAtSector(t, 12008, 1024), 89u);
+  EXPECT_FALSE(RecordNumberAtSector(t, 12010, 1024));  // one past the last extent
   // 9048 is 48 sectors into the second extent; with 100 sectors before it, that is sector 148 of
   // the MFT, and 148 / 2 = record 74.
   EXPECT_EQ(RecordNumberAtSector(t, 9048, 1024), 74u);
@@ -256,6 +271,16 @@
   BuildMftExtentTable(session, view);
   EXPECT_EQ(Extents(session.mftExtents),
             (ExtentList{{kStart + 800, 32}, {0, 32}, {kStart + 4800, 32}}));
+  // Each extent holds 16 records: the gap stands for records 16..31, and the piece after it holds
+  // records 32..47.
+  const MftExtentTable& t = session.mftExtents;
+  EXPECT_EQ(MapRecordToSector(t, 15, t.mftRunCount, 1024), kStart + 830);
+  EXPECT_FALSE(MapRecordToSector(t, 16, t.mftRunCount, 1024));
+  EXPECT_FALSE(MapRecordToSector(t, 31, t.mftRunCount, 1024));
+  EXPECT_EQ(MapRecordToSector(t, 32, t.mftRunCount, 1024), kStart + 4800);
+  // The way back counts the gap too.
+  EXPECT_EQ(RecordNumberAtSector(t, kStart + 4800, 1024), 32u);
+  EXPECT_EQ(RecordNumberAtSector(t, kStart + 4830, 1024), 47u);
 }
 
 TEST(ReadMftRecord, ARecordCrossingTwoExtentsIsJoined) {
